The value dialogs of the sales screen (quantity, discount, price, shipping) are sized correctly only when the font is small and given in points. With a font set in pixels, the value box is not enlarged as intended. With a large font, the fixed minimum size can be smaller than what the boxes and buttons need, and nothing keeps the space under the fields for a refusal's balloon. Make the enlargement work for both kinds of font, and make the minimum size and balloon space follow the font. The present minimum sizes should remain the lower bound.

The constructor of SaleValueDialog makes two assumptions about the font. It enlarges the value box by multiplying pointSizeF() by 1.4, and it sets a minimum of 460 by 190 pixels with a description box or 340 by 160 without one. Both work for a font of about 10 points on an ordinary display. Neither holds in general, and both problems concern the same thing, namely how the dialog's dimensions relate to its font, so I treat them together.

The first problem is a plain logic error. A QFont whose size is set in pixels has no point size, and pointSizeF() returns -1 for it. The present code then passes -1.4 to setPointSizeF, which Qt rejects with a warning and leaves the font as it was. For a 13 pixel font the value box therefore stays at 13 pixels. The right result is 13 times 1.4, which is 18.2, rounded to 18 because setPixelSize takes an integer. A 10 point font becomes 14 points today and must still do so.

The second problem comes from how Qt treats explicit minimum sizes. A top-level layout normally gives its window a minimum that covers the contents, but a minimum set by hand replaces it. With a large font the contents can need more than 160 pixels, and the user can then shrink the dialog until its boxes and buttons no longer fit. The comment above setMinimumHeight also promises room for a refusal's balloon, yet the only thing between the form and the buttons is a stretch, whose own minimum is zero. That room is just whatever remains of the fixed height, and it disappears once the contents use the height up.

For the font, I choose the unit the font actually uses: scale the point size when it is positive, and the pixel size otherwise. Converting pixels to points through QFontInfo would also give a number, but it would turn a pixel font into a point font and make the result depend on the screen's resolution. A small local function keeps the choice in one place, and the factor 1.4 gets a name.

For the room, I reserve three lines of the dialog's own line spacing between the form and the buttons, and keep the stretch after it so that extra height still goes there. I then take the layout's totalMinimumSize() and expand it to the existing fixed sizes. Dropping the fixed sizes would be simpler, but it would make the dialogs smaller at ordinary fonts. Raising the constants would only move the font size at which the problem starts.

Take the quantity dialog and suppose its contents need 85 pixels with a line spacing of 16. The layout then needs 85 plus 48, which is 133, so the height minimum remains 160 as today. Suppose instead that a large font makes the contents need 180 pixels with a line spacing of 32. Today the minimum is still 160 and no balloon room is guaranteed. Afterwards it is 180 plus 96, which is 276. The width is handled the same way, so a long label such as the one for the unit value cannot be squeezed below what the layout requires.

The order matters: the minimum has to be computed after the value box has its larger font and after the buttons are in the layout, and the end of the layout code satisfies both. The size is computed once, so a font change while the dialog is open does not update it; I accept that for a short-lived dialog. Three lines are probably enough for the usual refusal, since the balloon is drawn inside the window, but the longest messages still have to be checked against it. The screenshot code also builds these dialogs, and at ordinary fonts its images probably keep their size.

A test should set the application font to 13 pixels, build a shipping dialog and expect value_edit()->font().pixelSize() to be 18, then repeat with 10 points and expect 14. A second test should use a large font and check that minimumSize() is at least the layout's totalMinimumSize() in both directions. With a small font it should check that the minimum is still 340 by 160, or 460 by 190 when the dialog has a description box.

@@ -8,13 +8,37 @@
 #include "ui/sales/adjust_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/common/balloon.h"
 #include "ui/common/qt_text.h"
 
 namespace zentil {
+namespace {
+
+// The size of the value box's text against its normal size: 10 points become 14.
+constexpr double kValueFontScale = 1.4;
+
+// How many lines of the dialog's text fit in the room kept for a refusal's balloon.
+constexpr int kBalloonLines = 3;
+
+// `font` with its size multiplied by `scale`, in the unit the font was given in. A font sized in
+// pixels has no point size (pointSizeF() is -1), so its pixel size is scaled.
+QFont ScaledFont(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  return font;
+}
+
+}  // namespace
+
 SaleValueDialog::SaleValueDialog(const Setup& setup, Submit submit, QWidget* parent)
     : QDialog(parent), submit_(std::move(submit)), value_field_(setup.value_field) {
   setObjectName("SaleValueDialog");
@@ -30,10 +54,7 @@
   value_ = new QLineEdit(Q(setup.value_text), this);
   value_->setObjectName("Value");
   value_->setPlaceholderText(setup.value_hint);
-  QFont big = value_->font();
-  // The value box's font is 1.4 times its normal size, so 10 points becomes 14.
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  value_->setFont(big);
+  value_->setFont(ScaledFont(value_->font(), kValueFontScale));
   form->addRow(setup.value_label, value_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -46,11 +67,15 @@
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
+  // Room under the fields for a refusal's balloon, measured in lines so that it grows with the
+  // font.
+  column->addSpacing(kBalloonLines * fontMetrics().lineSpacing());
   column->addStretch();
   column->addWidget(buttons);
-  setMinimumWidth(setup.with_description ? 460 : 340);
-  // Room under the fields for a refusal's balloon.
-  setMinimumHeight(setup.with_description ? 190 : 160);
+  // A minimum set here replaces the layout's own, so it has to cover what the layout needs. The
+  // fixed sizes are the lower bound, for small fonts.
+  const QSize least = setup.with_description ? QSize(460, 190) : QSize(340, 160);
+  setMinimumSize(column->totalMinimumSize().expandedTo(least));
 
   // The value is what the cashier came to change: ready to be typed over.
   value_->setFocus();
